A list taller than its visible height shows only the "Drag To Scroll" hint. Nothing tells the player how far down the content they are or how much is left, and a long inventory has to be crossed by repeated dragging. Show a scroll bar beside the hint whenever the hint is shown, with a thumb that reflects position and proportion. Dragging the thumb, or pressing elsewhere on the bar, should move the content directly. Using the bar must not close the list or count as a click on a row. When a scrolled list becomes shorter, its content should stay within the scroll range.

The only sign that a ScrollList has more content than it shows is dragToScroll_, which is made visible when the height exceeds max_height_. The hint says that scrolling is possible, but it carries no position. A player looking at a list 260 pixels high with a visible maximum of 184 cannot tell whether inner_ stands at 0, at -76 or somewhere between.

Moving through a long list is also indirect. mouse_move adds the pointer's change to velocity_, and handle_frame turns that velocity into a shift of inner_ and multiplies it by 0.75 each frame. That suits short glides, but it offers no way to go straight to the far end. Several lists grow with the player's possessions, for example the item list, whose height is a row height times the number of entries, plus 6, so the need increases as the game goes on.

I want a bar that shows position and can be grabbed. The bar needs some state of its own: the thumb's length and start, whether it is held, and where on the thumb the pointer took hold. A small Sprite subclass inside this file can keep all of that, so the class declaration that the many derived lists depend on does not change.

The bar belongs on the hint rather than directly on the window. The constructor hands its parts to addPart, and a part added there joins the window only in setUp, so a lookup by name on the window would fail for a subclass that calls resize while it is still being constructed. The hint is already owned by a shared pointer, so it can take a child at once. The bar then also inherits the hint's visibility, which is the condition I want for it.

Because the hint is turned by 90 degrees, the bar's own x axis runs down the screen. That is convenient: globalToLocal on the bar gives the distance along the track directly as p.x. The track is 144 pixels long, which is meant to match the hint's length, and 5 pixels thick, just to the right of the hint. On the widest lists this probably comes close to the edge of the logical screen, so the placement still has to be checked there.

For drawing I can use Frame::draw with two plain white strips of different alpha, one for the track and one for the thumb. White with varying alpha should come through the hint's white text colour unharmed. The bar repaints only when the thumb's length or start has changed, so calling its update on every frame costs almost nothing while the list is still. Updating every frame also means that the bar follows a subclass that moves inner_ itself.

The thumb's length is the track length times the visible share of the content, with a minimum of 16 so that it stays easy to grab. For content 260 and maximum 184, the integer result is 101, which leaves 43 pixels of travel for 76 hidden pixels. At inner_ y 0 the thumb starts at 0, at -38 it starts at 21.5, and at -76 it starts at 43. I keep the start as a double and round it only for painting. If the rounded value were used for the grip, merely pressing the thumb could nudge the content by a pixel.

While the bar is held, mouse_move should set inner_'s y from the pointer's position instead of feeding velocity_. Accumulating differences would drift: after the pointer overshoots the end of the track and comes back, the thumb would start moving before the pointer reached it again. With a stored grip, the position is always computed from where the pointer is now and clamped to the range. In the 260 example, grabbing the thumb at the top and moving down by 43 pixels gives y -76, and moving further leaves it there.

A press on the track outside the thumb takes the thumb by its middle and moves the content at once. With the thumb at 0, a press at 130 along the track lies beyond its 101 pixels. The grip becomes 50.5, the wanted start 79.5 exceeds the 43 pixels of travel, and the content goes to -76. Under the present code that same press is treated like any other press beside the panel: it adds nothing to velocity_ if containsPt rejects it, and on a modal list its release can begin the closing.

That closing is the main interaction to get right. _mouse_up treats a release as a click when lastY_ is infinite or moved_ is at most 16, and a click that began outside can close a modal list. Row handlers in the derived lists consult isMoving(), which requires a finite lastY_ and moved_ above 16. If a bar press sets lastY_ and starts moved_ at 17, both tests give the right answer from the first instant. The release is no click, and a pointer that strays onto a row before letting go selects nothing there. The 16 then has three uses that must agree, so it deserves a shared constant.

A bar press should also set velocity_ to 0. Otherwise a glide left over from a previous panel drag would keep shifting inner_ under a thumb the player is holding. Nothing adds to velocity_ while the bar is held, so the content stays exactly where the bar leaves it after the release. Clearing the held state in stopListening covers both the normal release and any other path that stops listening, so the next panel drag cannot be mistaken for a bar drag.

resize has a related gap that a visible position would make obvious. It updates the height and the hint but leaves inner_ where it is. With content 260 scrolled to -76 and then resized to 200, the lowest permitted y becomes -16, yet inner_ stays at -76 until some later velocity makes handle_frame clamp it. The thumb would sit at the end of its track while the content stood beyond its range. Raising y to the new lowest value in resize gives -16 at once, or 0 for a height of 150. I only raise it, so a y already within range, or placed above 0 by a subclass, is untouched.

Ordinary panel drags should behave as they do now: the same velocity, the same 0.75 decay, the same floor and the same limits, with the lower limit coming from a small function shared with resize. What callers can notice is the extra child on the hint, that a press on the strip where the bar stands no longer closes a modal list, and the corrected y after a shrinking resize. A subclass that overrides the mouse handlers without calling the base ones would probably show the bar without being able to drag it, which still has to be checked.

Tests should pin the bar's effect through inner()->y(). With content 260, a drag of the thumb from top to bottom should end at -76 and one back to the top at 0, with velocity() at 0 in both cases. A press and release on the track should leave the list open, and isMoving() should be true between the two. A list of height 184 or less should ignore the bar completely, because its hint is hidden. Finally, a list scrolled to -76 and resized to 200 should stand at -16 before any frame has run.

@@ -4,20 +4,110 @@
  * inner sprite by that velocity, clamps it, adds the distance to moved_ and decays the velocity by
  * 0.75. A release with moved_ of 16 or less counts as a click. Modal or closing lists also slide
  * vertically: up from y 216 to restY, and back down to 216 to close. lastY_ set to infinity means
- * no drag is in progress.
+ * no drag is in progress. A list taller than its visible maximum also has a scroll bar beside the
+ * hint. A drag on the bar sets the inner sprite's position directly, without velocity, and is
+ * never a click.
  */
 #include "ui/ScrollList.h"
 
+#include "platform/BitmapData.h"
 #include "shell/Main.h"
 #include "ui/Frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace ysmar::ui {
 
 using platform::Event;
 using platform::MouseEvent;
+
+namespace {
+
+// A drag that moves no farther than this in total still counts as a click.
+constexpr double kClickDistance = 16;
+
+// The lowest y the inner sprite may reach; 0 when all of the content is visible.
+double lowestY(int contentHeight, int visibleHeight) {
+    return std::min(0, visibleHeight - contentHeight);
+}
+
+// The scroll bar, a child of the hint, so that it shows and hides with it. The hint is turned by
+// 90 degrees: in the bar's own space x runs down the screen and y runs to the left.
+class ScrollBar : public platform::Sprite {
+public:
+    static constexpr const char* NAME = "scrollBar";
+    // As long as the hint, so that the two stand side by side.
+    static constexpr int LENGTH = 144;
+    static constexpr int THICKNESS = 5;
+    static constexpr int MIN_THUMB = 16;
+
+    ScrollBar() {
+        name = NAME;
+        // One pixel to the right of the hint.
+        setY(-THICKNESS - 1);
+    }
+
+    // Fits the thumb to the content's height and position; repaints only when it changed.
+    void update(int contentHeight, int visibleHeight, double contentY) {
+        hidden_ = std::max(0, contentHeight - visibleHeight);
+        if (hidden_ == 0) {
+            return;
+        }
+        int thumb = std::max(MIN_THUMB, LENGTH * visibleHeight / contentHeight);
+        double start = std::clamp(-contentY / hidden_, 0.0, 1.0) * (LENGTH - thumb);
+        if (thumb == thumb_ && start == start_) {
+            return;
+        }
+        thumb_ = thumb;
+        start_ = start;
+        graphics().clear();
+        Frame::draw(graphics(), 0, 0, 0, 0, LENGTH, THICKNESS, trackStrip_);
+        Frame::draw(graphics(), 0, 0, static_cast<int>(std::lround(start_)), 0, thumb_, THICKNESS, thumbStrip_);
+    }
+
+    // Takes hold of the thumb when the stage point lies on the bar: where it was pressed, or by
+    // its middle when the press is on the track beside it.
+    bool press(double stageX, double stageY) {
+        auto p = globalToLocal({stageX, stageY});
+        held_ = hidden_ > 0 && p.x >= 0 && p.x < LENGTH && p.y >= 0 && p.y < THICKNESS;
+        if (held_) {
+            bool onThumb = p.x >= start_ && p.x < start_ + thumb_;
+            grip_ = onThumb ? p.x - start_ : thumb_ * 0.5;
+        }
+        return held_;
+    }
+    void release() { held_ = false; }
+    bool held() const { return held_; }
+
+    // The content's y that keeps the gripped point of the thumb under the pointer.
+    double contentY(double stageX, double stageY) const {
+        double start = globalToLocal({stageX, stageY}).x - grip_;
+        return -std::round(std::clamp(start / (LENGTH - thumb_), 0.0, 1.0) * hidden_);
+    }
+
+private:
+    static std::shared_ptr<platform::BitmapData> strip(std::uint32_t argb) {
+        return std::make_shared<platform::BitmapData>(LENGTH, THICKNESS, true, argb);
+    }
+
+    std::shared_ptr<platform::BitmapData> trackStrip_ = strip(0x40FFFFFF);
+    std::shared_ptr<platform::BitmapData> thumbStrip_ = strip(0xC0FFFFFF);
+    int hidden_ = 0;
+    int thumb_ = 0;
+    double start_ = 0;
+    double grip_ = 0;
+    bool held_ = false;
+};
+
+// The bar that the list's constructor hung on its hint.
+ScrollBar& scrollBarOf(const platform::Sprite& hint) {
+    return static_cast<ScrollBar&>(*hint.getChildByName(ScrollBar::NAME));
+}
+
+}  // namespace
 
 ScrollList::ScrollList(int width, int height, bool closeButton, bool innerFrame, bool modal, int maxHeight)
     : Window(width, height, 1, modal, 0, closeButton), max_height_(maxHeight) {
@@ -45,6 +135,9 @@
     dragToScroll_->setMouseEnabled(false);
     // The hint shows only when the content is taller than the visible maximum.
     dragToScroll_->setVisible(height > max_height_);
+    auto bar = std::make_shared<ScrollBar>();
+    bar->update(height, max_height_, inner_->y());
+    dragToScroll_->addChild(bar);
     addPart(dragToScroll_);
 }
 
@@ -55,10 +148,13 @@
         Frame::drawFrame(inner_->graphics(), -4, -4, width_ + 8, height + 8);
     }
     dragToScroll_->setVisible(max_height_ < height);
+    // Shorter content may end above the place it was scrolled to.
+    inner_->setY(std::max(lowestY(height, max_height_), inner_->y()));
+    scrollBarOf(*dragToScroll_).update(height, max_height_, inner_->y());
 }
 
 bool ScrollList::isMoving() const {
-    return lastY_ != std::numeric_limits<double>::infinity() && moved_ > 16;
+    return lastY_ != std::numeric_limits<double>::infinity() && moved_ > kClickDistance;
 }
 
 void ScrollList::stopListening() {
@@ -67,6 +163,7 @@
         s->removeEventListener(MouseEvent::MOUSE_UP, this, &ScrollList::_mouse_up);
     }
     listening_.reset();
+    scrollBarOf(*dragToScroll_).release();
 }
 
 void ScrollList::mouse_down(MouseEvent& e) {
@@ -82,19 +179,33 @@
     }
     auto self = std::static_pointer_cast<ScrollList>(shared_from_this());
     std::weak_ptr<ScrollList> weak = self;
-    // Only presses inside the panel track movement. Every press still listens for the release, so
-    // a click outside can close a modal list.
-    if (wasInside_) {
+    // Only presses inside the panel or on the scroll bar track movement. Every press still listens
+    // for the release, so a click outside can close a modal list.
+    auto& bar = scrollBarOf(*dragToScroll_);
+    bool onBar = dragToScroll_->visible() && bar.press(e.stageX, e.stageY);
+    if (wasInside_ || onBar) {
         s->addEventListener(MouseEvent::MOUSE_MOVE, weak, &ScrollList::mouse_move);
         lastY_ = p.y;
         moved_ = 0;
     }
+    if (onBar) {
+        // The bar stops any glide. Its drag starts beyond the click distance, so that the release
+        // neither closes the list nor picks a row.
+        velocity_ = 0;
+        moved_ = kClickDistance + 1;
+        inner_->setY(bar.contentY(e.stageX, e.stageY));
+    }
     s->addEventListener(MouseEvent::MOUSE_UP, weak, &ScrollList::_mouse_up);
     listening_ = s;
 }
 
 void ScrollList::mouse_move(MouseEvent& e) {
     auto p = globalToLocal({e.stageX, e.stageY});
+    const auto& bar = scrollBarOf(*dragToScroll_);
+    if (bar.held()) {
+        inner_->setY(bar.contentY(e.stageX, e.stageY));
+        return;
+    }
     // Moves accumulate, so several moves within one frame add up before handle_frame applies them.
     velocity_ += p.y - lastY_;
     lastY_ = p.y;
@@ -103,7 +214,8 @@
 void ScrollList::_mouse_up(MouseEvent& e) {
     stopListening();
     // It is a click if no drag began, or if the drag moved 16 pixels or less in total.
-    bool click = lastY_ == std::numeric_limits<double>::infinity() || moved_ <= 16;
+    // A drag on the scroll bar starts beyond that distance.
+    bool click = lastY_ == std::numeric_limits<double>::infinity() || moved_ <= kClickDistance;
     lastY_ = std::numeric_limits<double>::infinity();
     if (click) {
         if (isPaused()) {
@@ -142,11 +254,13 @@
             moved_ += std::abs(velocity_);
             // This is the lowest y the inner sprite may reach. With max 184 and content 260 it is
             // -76, so y stays in [-76, 0]. Shorter content gives 0, meaning no scrolling.
-            double lowest = std::min(0, max_height_ - height_);
+            double lowest = lowestY(height_, max_height_);
             inner_->setY(std::min(0.0, std::max(lowest, std::floor(velocity_) + inner_->y())));
             velocity_ *= 0.75;
         }
     }
+    // Every frame, so that the thumb follows whatever moved the inner sprite.
+    scrollBarOf(*dragToScroll_).update(height_, max_height_, inner_->y());
     // A non-modal list that is not closing never slides; it only counts time at rest.
     if (!close_ && !modal_) {
         countRest();
